The shot tests judge aiming and clicking by the board, the score and the fake view, and they discard what the game itself reports. If the game names the wrong aimed shooter, landing mark or landing cell, or returns the wrong click outcome, they still pass. Check those reports beside the existing checks. Also cover a landing mark that follows a switch while the pointer rests, clicks that cannot fire, a paused game, firing again without moving the mouse, a lane that fills up, and a bomb that spares or takes all its neighbours. The game's behaviour stays as it is.

These tests drive the game through the pointer and the click, then look at the board, the score or the fake view. The game also answers directly. `Game::click` returns a `ClickOutcome`, `aimedX`, `aimedY`, `markX` and `markY` name the aimed shooter and the marked cell, and `landingOf` gives the landing cell under the game's own switches. The places I am changing use none of these answers.

The gap is easy to see in the test for clicks outside the grid or after `quit`. It calls `game.click()` twice as a bare statement and checks only that the score is 0. If the game returned `Nothing` there instead of `Ignored`, the test would pass, although the first means a click that cost its point and the second a click that was not taken. The same holds for the bomb, where a wrong outcome would pass as long as the tiles and the score came out right.

`ShotTest` is only an alias of `EngineTest` today. I make it a small class derived from that fixture, so the questions to the game can be asked in one short form: a cell as "x,y", or "none". I keep these helpers in this file instead of moving them into the shared fixture, because they serve the aim and the click. `EngineTest` does have a `landing` helper, but it calls `ShotPath` itself, so it cannot show whether `Game::landingOf` agrees.

When nothing is aimed or marked, the game reports column 0. The helpers therefore decide on the column alone and read the row only when the column is not 0. That is deliberate: the header promises column 0 in that case, and a test should not demand anything of a row that has no meaning.

The path table is the best place to check `landingOf`, because each case already carries a landing and two switch values. After the direct `ShotPath` call, the test brings the game's switches to the case's values and asks the game for the same shooter. A switch is toggled only where it differs, so the test does not depend on what the previous case left behind. For the corner cell (2, 2) both answers have to be "none". For the case fired north from (8, 14) with both switches on, both have to be "8,10".

The aiming test has the fake view's record of a mark at (9, 8) and of its erasure. I add what the game says at the same moments: "2,8" aimed and "9,8" marked, then "none" for both once the pointer is on (2, 9). `landingOf` still gives "9,8" for shooter (2, 8) at that point, since the question does not depend on the pointer. With `MarkTarget` off, the shooter must be aimed while the mark is "none", a distinction that the count of drawn marks expresses only indirectly.

The switch test has a more substantial blind spot. After each toggle it moves the pointer to (0, 0) and back to (2, 8), which forces a fresh aim. Take the step that turns deflections on. If the mark were stale after the toggle, moving away and back would probably repair it, and the present check would still find (5, 8). By asking for the mark before the pointer moves, the new checks need "5,8" straight after that toggle and "9,8" after the magnet goes off again. The existing trip away and back stays, so the redraw is still checked too.

For clicks on the empty field cell (8, 8), the expected outcome becomes a column of the table. Word mode with targets permitted costs 5 and must answer `PlacedTarget`; the other four rows cost 1 and must answer `Nothing`. I could derive the outcome from the cost, but a stated value is easier to read and does not tie one expectation to another.

A second table covers clicks on tiles that have nothing to do: a shooter with no target in line, a shooter whose target is right ahead, an outer-ring tile and an unmarked target. Each costs exactly one point, answers `Nothing` and leaves its face alone. I switch `PermitTargets` off there so that no case can turn into the placing of a blank target. The score is compared with its value just before each click, because the cases share one game.

The pause gets a test of its own, since a paused game takes no clicks but is still a running game. The shooter at (2, 8) holds Q and a target stands at (10, 8). While the game is paused, the click must be `Ignored`, (9, 8) stays empty and the score stays 0. After `resume`, the same click must be `Fired`, Q stands at (9, 8) and the score is -1. The second half matters, because without it a position that could never fire would satisfy the first half as well.

Two further tests click twice without moving the pointer. With a target at (10, 8), Q on the shooter and V behind it, the first click lands Q at (9, 8), after which the game must report shooter (2, 8) as aimed and the mark at (8, 8). The second click lands V there. With the target at (4, 8) instead, Q fills (3, 8), the only free cell of the lane, so nothing is aimed and the second click answers `Nothing`, leaves V on the shooter and brings the score to -2. I lay both ring tiles by hand because a dealt letter could be a bomb, and Q, V and A form none of the words in the fixture's list.

The present bomb test mixes eight draws of 0 with one of 1, which pins a particular order of neighbours. The new one gives all nine draws the same value, so it does not depend on that order. Z stands at (10, 8), X on the six cells above and below the landing cell and its two side columns, and K at (11, 8). With draws of 0, Z and all six X tiles go; with draws of 1, only Z goes. K stays both times, and the score falls by 1 for the click plus the letter values of what was blasted. The cell (8, 8) has to stay empty, as a tile there would stop the bomb earlier.

The refill tests need little. For each ring depth the game must name (10, 9) as the landing cell before the shot and answer `Fired` for it, and the refill in every mode starts from a `Fired` click. Asking for a landing cell works out one path and should draw nothing from the generator, so the scripted 0 still probably reaches the letter bag as before. In the mode test, the pointing and the click happen in the same order as in `fire`, so the dealt tiles do not change.

I leave out the `RemovedGroup` outcome. Clicking away a marked group also involves how the group was marked and what it scores, and that deserves its own position and its own expectations. Everything here rests on what the headers promise about the reports and on landings that the existing tests already fix. No current check is dropped or weakened, and the game itself is not touched.

@@ -8,7 +8,38 @@
 namespace quellion::test {
 namespace {
 
-using ShotTest = EngineTest;
+// The emptied field of EngineTest, with what the game itself reports about the aim and the click.
+// Cells read as "x,y", or "none" where there is none.
+class ShotTest : public EngineTest {
+  protected:
+    static std::string cellText(bool there, int x, int y) {
+        return there ? std::to_string(x) + "," + std::to_string(y) : "none";
+    }
+    // The shooter the game says is aimed at. Column 0 means none, whatever the row.
+    std::string aimed() const {
+        return cellText(game.aimedX() != 0, game.aimedX(), game.aimedY());
+    }
+    // The cell the game says carries the landing mark, by the same rule.
+    std::string mark() const {
+        return cellText(game.markX() != 0, game.markX(), game.markY());
+    }
+    // The landing cell the game names for shooter (x, y) under its own switches.
+    std::string reported(int x, int y) const {
+        int lx = 0, ly = 0;
+        const bool lands = game.landingOf(x, y, lx, ly);
+        return cellText(lands, lx, ly);
+    }
+    // Brings the game's switches to the given values, toggling only those that differ.
+    void setSwitches(bool magnetic, bool deflections) {
+        if ((game.state().toggles.MagneticTag == 1) != magnetic) game.toggleMagnetism();
+        if ((game.state().toggles.DeflectionsTag == 1) != deflections) game.toggleDeflections();
+    }
+    // Clicks cell (x, y) and gives what the game says the click did.
+    ClickOutcome clickAt(int x, int y) {
+        pointAt(x, y);
+        return game.click();
+    }
+};
 
 // Each case places "A" targets and calls ShotPath straight from the shooter with the two switches.
 // Shooters at x 2 fire east, at x 18 west, at y 2 south and at y 14 north. From (2, 8) with a
@@ -44,10 +75,12 @@
         relay();
         for (auto [x, y] : c.targets)
             target(x, y, "A");
-        int lx, ly;
-        // lx and ly are read only when the shot lands.
+        int lx = 0, ly = 0;
         const bool lands = ShotPath(game.board(), c.sx, c.sy, c.magnetic, c.deflections, lx, ly);
-        EXPECT_EQ(lands ? std::to_string(lx) + "," + std::to_string(ly) : "none", c.landing);
+        EXPECT_EQ(cellText(lands, lx, ly), c.landing);
+        // The game names the same cell once its own switches are set that way.
+        setSwitches(c.magnetic, c.deflections);
+        EXPECT_EQ(reported(c.sx, c.sy), c.landing);
     }
 }
 
@@ -62,6 +95,8 @@
     EXPECT_EQ(game.board().at(2, 8).FontColor, game.style().sTileFontColor);
     ASSERT_EQ(view.marks.size(), 1u);
     EXPECT_EQ(view.marks[0], std::make_pair(9, 8));
+    EXPECT_EQ(aimed(), "2,8");
+    EXPECT_EQ(mark(), "9,8");
     ASSERT_FALSE(frameView.traces.empty());
     EXPECT_EQ(frameView.traces.back(), "2:8 " + game.board().at(2, 8).Face + " 0 ");
 
@@ -74,6 +109,11 @@
     ASSERT_FALSE(view.erased.empty());
     EXPECT_EQ(view.erased.back(), std::make_pair(9, 8));
     EXPECT_EQ(view.marks.size(), 1u);
+    EXPECT_EQ(aimed(), "none");
+    EXPECT_EQ(mark(), "none");
+    // Where a shooter's tile would land does not depend on the pointer.
+    EXPECT_EQ(reported(2, 8), "9,8");
+    EXPECT_EQ(reported(2, 9), "none");
 
     // An outer-ring tile cannot be aimed; the margin is no cell.
     pointAt(1, 8);
@@ -91,6 +131,8 @@
     // The second mark came from the pointAt(2, 8) before the pointer left for the margin. This aim
     // adds none.
     EXPECT_EQ(view.marks.size(), 2u);  // the one drawn before the margin
+    EXPECT_EQ(aimed(), "2,8");
+    EXPECT_EQ(mark(), "none");
 }
 
 // The steps turn magnetism on, deflections on, then magnetism off. After them the magnet tag is
@@ -109,8 +151,15 @@
         {&Game::toggleDeflections, {5, 8}},
         {&Game::toggleMagnetism, {9, 8}},  // a side target alone does not deflect
     };
+    pointAt(2, 8);
     for (const auto& s : steps) {
         if (s.toggle) (game.*s.toggle)();
+        // The pointer rests on the shooter while the switch changes: the aim stays and the mark
+        // moves to the new landing cell by itself.
+        const std::string where = cellText(true, s.mark.first, s.mark.second);
+        EXPECT_EQ(aimed(), "2,8");
+        EXPECT_EQ(mark(), where);
+        EXPECT_EQ(reported(2, 8), where);
         // The pointer leaves the shooter first, so pointing back at (2, 8) aims anew and draws a
         // fresh mark under the current switches.
         game.pointerMoved(0, 0);
@@ -143,9 +192,14 @@
         bool permitTargets;
         int cost;
         const char* face;
+        ClickOutcome outcome;
     } cases[] = {
-        {Mode::Word, false, 1, ""}, {Mode::Word, true, 5, " "},  // a blank target costs four more
-        {Mode::Math, true, 1, ""},  {Mode::Card, true, 1, ""},  {Mode::Block, true, 1, ""},
+        {Mode::Word, false, 1, "", ClickOutcome::Nothing},
+        // A blank target costs four more.
+        {Mode::Word, true, 5, " ", ClickOutcome::PlacedTarget},
+        {Mode::Math, true, 1, "", ClickOutcome::Nothing},
+        {Mode::Card, true, 1, "", ClickOutcome::Nothing},
+        {Mode::Block, true, 1, "", ClickOutcome::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -154,7 +208,7 @@
         options.setChecked(Opt::PermitTargets, c.permitTargets);
         // The clock is pinned so the placed tile's expiry is exact: 5000 plus 2000 is 7000.
         platform.now = 5000;
-        fire(8, 8);
+        EXPECT_EQ(clickAt(8, 8), c.outcome);
         EXPECT_EQ(game.score(), -c.cost);
         const Cell& placed = game.board().at(8, 8);
         EXPECT_EQ(placed.Face, c.face);
@@ -166,13 +220,42 @@
     }
 }
 
+// Clicks on tiles that have nothing to do. Each is taken and charged one point, and each leaves
+// the tile it hit as it was.
+TEST_F(ShotTest, AClickThatCannotFireCostsItsPointAndChangesNoTile) {
+    struct Case {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"a shooter with no target in line", 2, 9},
+        {"a shooter with its target right ahead", 2, 5},
+        {"an outer-ring tile", 1, 8},
+        {"a target in no marked group", 10, 8},
+    };
+    // Off, so that no click can place a blank target instead.
+    options.setChecked(Opt::PermitTargets, false);
+    target(3, 5, "A");
+    target(10, 8, "A");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string face = game.board().at(c.x, c.y).Face;
+        const int before = game.score();
+        EXPECT_EQ(clickAt(c.x, c.y), ClickOutcome::Nothing);
+        EXPECT_EQ(game.score(), before - 1);
+        EXPECT_EQ(game.board().at(c.x, c.y).Face, face);
+        EXPECT_EQ(aimed(), "none");
+    }
+    // The lane of (2, 8) was open all along, but nothing was fired into it.
+    EXPECT_FALSE(game.board().at(9, 8).Occupied);
+}
+
 TEST_F(ShotTest, NoClickCountsOutsideTheGridOrWhileThePlayAreaIsOff) {
     game.pointerMoved(2000, 2000);
-    game.click();
+    EXPECT_EQ(game.click(), ClickOutcome::Ignored);
     EXPECT_EQ(game.score(), 0);
     pointAt(8, 8);
     game.quit();
-    game.click();
+    EXPECT_EQ(game.click(), ClickOutcome::Ignored);
     EXPECT_EQ(game.score(), 0);
     target(10, 8, "A");
     // Taken before aiming, to prove that quitting also stops the trace line.
@@ -180,6 +263,60 @@
     pointAt(2, 8);
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(frameView.traces.size(), traces);
+    EXPECT_EQ(aimed(), "none");
+}
+
+// The same click on the same shooter is refused for free while the game is paused and fires once
+// it goes on.
+TEST_F(ShotTest, APausedGameTakesNoClick) {
+    target(10, 8, "A");
+    cell(2, 8).Face = "Q";
+    pointAt(2, 8);
+    ASSERT_TRUE(game.pause());
+    EXPECT_EQ(game.click(), ClickOutcome::Ignored);
+    EXPECT_EQ(game.score(), 0);
+    EXPECT_FALSE(game.board().at(9, 8).Occupied);
+
+    game.resume();
+    EXPECT_EQ(clickAt(2, 8), ClickOutcome::Fired);
+    EXPECT_EQ(game.score(), -1);
+    EXPECT_EQ(game.board().at(9, 8).Face, "Q");
+}
+
+// After a shot the shooter holds the tile from behind it and is aimed afresh, one cell shorter, so
+// a second click fires without any move of the pointer.
+TEST_F(ShotTest, AShooterFiresAgainWithoutMovingThePointer) {
+    options.setChecked(Opt::MarkTarget, true);
+    target(10, 8, "A");
+    // Both ring tiles are laid by hand, as a dealt one could be a bomb.
+    cell(2, 8).Face = "Q";
+    cell(1, 8).Face = "V";
+    EXPECT_EQ(clickAt(2, 8), ClickOutcome::Fired);
+    EXPECT_EQ(game.board().at(9, 8).Face, "Q");
+    EXPECT_EQ(aimed(), "2,8");
+    EXPECT_EQ(mark(), "8,8");
+
+    EXPECT_EQ(game.click(), ClickOutcome::Fired);
+    EXPECT_EQ(game.board().at(8, 8).Face, "V");
+    EXPECT_EQ(game.score(), -2);
+}
+
+// The lane before (4, 8) has one free cell. Once Q fills it, the shooter is no longer aimed, and
+// the next click costs its point without firing V.
+TEST_F(ShotTest, AFullLaneFiresNoMore) {
+    options.setChecked(Opt::MarkTarget, true);
+    target(4, 8, "A");
+    cell(2, 8).Face = "Q";
+    cell(1, 8).Face = "V";
+    EXPECT_EQ(clickAt(2, 8), ClickOutcome::Fired);
+    EXPECT_EQ(game.board().at(3, 8).Face, "Q");
+    EXPECT_EQ(aimed(), "none");
+    EXPECT_EQ(mark(), "none");
+    EXPECT_EQ(reported(2, 8), "none");
+
+    EXPECT_EQ(game.click(), ClickOutcome::Nothing);
+    EXPECT_EQ(game.board().at(2, 8).Face, "V");
+    EXPECT_EQ(game.score(), -2);
 }
 
 // For each ring depth, the shooter on the bottom side sits at y = 16 - R, and its line holds A, B,
@@ -198,8 +335,9 @@
         for (int k = 0; k < R; k++)
             cell(10, y + k).Face = std::string(1, static_cast<char>('A' + k));
         pointAt(10, y);
+        EXPECT_EQ(reported(10, y), "10,9");
         rng.script({0});  // "E" from the bag
-        game.click();
+        EXPECT_EQ(game.click(), ClickOutcome::Fired);
         EXPECT_EQ(game.board().at(10, 9).Face, "A");
         for (int k = 0; k + 1 < R; k++)
             EXPECT_EQ(game.board().at(10, y + k).Face, std::string(1, static_cast<char>('B' + k)));
@@ -259,7 +397,7 @@
         Cell& outer = cell(1, 8);
         outer.Face = std::string(1, '\x05');
         outer.TileColor = 0x010203;
-        fire(2, 8);
+        EXPECT_EQ(clickAt(2, 8), ClickOutcome::Fired);
         ASSERT_TRUE(game.board().at(9, 8).Occupied);
         EXPECT_EQ(game.board().at(2, 8).BaseColor, 0x010203);  // moved in from behind
         c.isFresh(game.board().at(1, 8), options);
@@ -281,7 +419,7 @@
     pointAt(2, 8);
     // The ninth draw, 1, falls on the up-right chance at (10, 7), so Q survives.
     rng.script({0, 0, 0, 0, 0, 0, 0, 0, 1});
-    game.click();
+    EXPECT_EQ(game.click(), ClickOutcome::Fired);  // a bomb counts as fired too
     EXPECT_TRUE(game.board().at(10, 8).Face.empty());  // Z, 9 points
     EXPECT_TRUE(game.board().at(10, 9).Face.empty());  // K via down-right, 3 points
     EXPECT_EQ(game.board().at(10, 7).Face, "Q");       // its draw was 1
@@ -289,6 +427,34 @@
     EXPECT_FALSE(game.board().at(9, 8).Occupied);      // the bomb itself lands nowhere
     EXPECT_EQ(game.score(), -1 - 9 - 3);
     EXPECT_FALSE(game.board().at(1, 8).Face.empty());  // the ring is refilled
+}
+
+// Nine equal draws, so the order of the neighbours does not matter: 0 takes every tile around the
+// landing cell (9, 8), 1 spares them all. Z, the tile the bomb hits, goes either way, and K, two
+// cells from the landing cell, stays either way.
+TEST_F(ShotTest, ABombTakesAllItsNeighboursOrNone) {
+    // (8, 8) stays empty: a tile there would stop the bomb earlier.
+    const std::vector<std::pair<int, int>> around = {{8, 7}, {9, 7}, {10, 7},
+                                                     {8, 9}, {9, 9}, {10, 9}};
+    for (int draw : {0, 1}) {
+        SCOPED_TRACE(draw);
+        relay();
+        target(10, 8, "Z");
+        target(11, 8, "K");
+        for (auto [x, y] : around)
+            target(x, y, "X");
+        cell(2, 8).Face = "@";
+        const int before = game.score();
+        rng.script(std::vector<int>(9, draw));
+        EXPECT_EQ(clickAt(2, 8), ClickOutcome::Fired);
+
+        EXPECT_TRUE(game.board().at(10, 8).Face.empty());
+        EXPECT_EQ(game.board().at(11, 8).Face, "K");
+        for (auto [x, y] : around)
+            EXPECT_EQ(game.board().at(x, y).Face, draw == 0 ? "" : "X");
+        const int taken = draw == 0 ? static_cast<int>(around.size()) : 0;
+        EXPECT_EQ(game.score(), before - 1 - LetterValue('Z') - taken * LetterValue('X'));
+    }
 }
 
 // After a bomb, the idle tick does not read the whole board, so the hand-laid CATS stays unmarked.
